When a key server lists many usable keys for one address, FetchAndImport asks dirmngr for them all in a single KS_GET command. An Assuan line holds at most 1000 bytes, so a longer command cannot arrive whole and the listed keys cannot be fetched reliably.

Fetching should work however many keys are listed. Every key answer should still be judged against the keys asked for in its own request, and a rejected answer should not affect the others. A missing key should not stop the rest. A real server failure should end the fetch with one message, keeping what is already imported.

FetchAndImport builds one command from its whole ids vector. It starts with "KS_GET --" and appends " 0x" plus the escaped id for every element, then hands the result to AskDirmngr. Nothing in that construction looks at the length of the string. The Assuan protocol that dirmngr speaks limits a line to 1000 bytes without its line end, so the code works only while the list of ids is short.

The numbers are easy to work out. "KS_GET --" is 9 bytes, and a 40-digit fingerprint costs 43 bytes with its blank and its 0x. Twenty-three fingerprints give 9 + 23 * 43 = 998 bytes, which fits, while twenty-four give 1041, which does not. With 16-digit key ids each argument is 19 bytes, so 52 ids make 997 bytes and the 53rd goes over. An address that has collected that many unexpired keys is unusual but perfectly legal.

What happens beyond the limit depends on the Assuan layer: it probably either refuses the line or sends it cut short. Neither is acceptable here. A refusal comes back as answer.error, so the function returns false and the user is probably told about a key server failure although the server is fine. A cut line loses the ids at the end and may leave a mangled one behind. The encoder calls FetchKeysForAddress for recipients' addresses, so the visible effect would be a recipient whose keys exist on the server but do not reach the keyring.

The cure is to divide the ids over as many KS_GET commands as they need. I considered simply keeping the first ids that fit, but that silently drops keys that the search has already found usable, and the order of a server's list says nothing about which key is the right one. One request per key would also respect the limit, but it would turn the common case of two or three keys into two or three round trips for no benefit. Filling each command up to the limit keeps the present single request wherever that request is valid today.

I prefer to measure the command in bytes rather than to fix a number of ids per request. The ids in a search answer run from 8 to 40 hexadecimal digits, so a fixed count would have to assume the longest form and would split lists of short ids needlessly. SplitIntoRequests therefore adds the size of the next escaped argument to the size of the current command and opens a new request only when there is none yet or the sum is greater than kMaxCommand. A command of exactly 1000 bytes is still allowed, because the limit does not count the line end.

Each request has to carry its own ids as well as its command text. The check that an answer brings only keys that were asked for takes a list of ids, and the natural meaning of "asked for" is what that particular command named. GetRequest keeps the two together, and the part of FetchAndImport that lists and imports the keys becomes ImportAnswer, which receives one answer's data and the matching ids. An answer that fails the check is then rejected whole, as before, but the answers to the other requests stand on their own.

Several requests raise a question that one request did not: what to do when one of them fails. If NotFound holds for the error, the server merely lacks those keys, and the next request may still succeed, so the loop continues. Any other error probably means that the connection or the server is in trouble, and repeating it would show the same message box several times. The loop therefore passes that error to ReportUnlessNotFound once and stops. Keys imported before that point stay imported, and the return value is true for them, which matches the header's promise that a server failure never fails the operation by itself.

Take an address with 30 listed keys, each with a 40-digit fingerprint. Under the present lines the command is 9 + 30 * 43 = 1299 bytes, well over the limit. Under the new lines the first request holds 23 ids in 998 bytes, because a 24th would make 1041, and the second holds the remaining 7 ids in 310 bytes. If the first answer imports something and the second finds nothing, the function returns true.

A single id shows that the ordinary path does not move. For FetchKeyById with a 40-digit fingerprint, both versions send the same 52-byte command, once. An error still gives false, after the same call to ReportUnlessNotFound, and a good answer still gives the result of the import. The decoder uses this function for a signature's missing key, so it keeps the behaviour it relies on. The public signatures do not change.

A test needs a stand-in dirmngr that records its commands. It should pin down that 23 fingerprints arrive in one command and 24 in two, that no id is lost or repeated, and that no command passes 1000 bytes. It should also cover a first request that finds nothing followed by one that delivers, and a connection that breaks on the second of three requests: one message, no third command, and a true result if the first import worked.

@@ -17,6 +17,9 @@
 
 // No answer of the key server may grow without bound.
 constexpr size_t kMaxAnswer = 16u << 20;
+
+// The longest command that fits into an Assuan line, the line end not counted.
+constexpr size_t kMaxCommand = 1000;
 
 struct DirmngrAnswer {
   gpgme_error_t error = GPG_ERR_NO_ERROR;
@@ -100,6 +103,27 @@
   return escaped;
 }
 
+// One command for keys, and the ids it asks for.
+struct GetRequest {
+  std::string command;
+  std::vector<std::string> ids;
+};
+
+// Divides the ids, in their order, over as few commands as can hold them.
+std::vector<GetRequest> SplitIntoRequests(const std::vector<std::string>& ids) {
+  std::vector<GetRequest> requests;
+  for (const std::string& id : ids) {
+    const std::string argument = " 0x" + EscapeArgument(id);
+    if (requests.empty() ||
+        requests.back().command.size() + argument.size() > kMaxCommand) {
+      requests.push_back({"KS_GET --", {}});
+    }
+    requests.back().command += argument;
+    requests.back().ids.push_back(id);
+  }
+  return requests;
+}
+
 bool NotFound(gpgme_error_t error) {
   const auto code = gpgme_err_code(error);
   return code == GPG_ERR_NO_DATA || code == GPG_ERR_NOT_FOUND;
@@ -122,18 +146,11 @@
   return false;
 }
 
-// Fetches the keys and imports them when the answer holds those and no others.
-bool FetchAndImport(const std::vector<std::string>& ids) {
-  std::string command = "KS_GET --";
-  for (const std::string& id : ids) command += " 0x" + EscapeArgument(id);
-  const DirmngrAnswer answer = AskDirmngr(command);
-  if (answer.error) {
-    ReportUnlessNotFound(answer.error);
-    return false;
-  }
+// Imports the keys of one answer when it holds those asked for and no others.
+bool ImportAnswer(const std::string& data, const std::vector<std::string>& ids) {
   Context context;
   Data keys;
-  if (NewContext(context, true) || NewInputData(keys, answer.data)) return false;
+  if (NewContext(context, true) || NewInputData(keys, data)) return false;
 
   bool onlyAskedFor = true;
   int found = 0;
@@ -154,6 +171,24 @@
   return result != nullptr && result->imported + result->unchanged > 0;
 }
 
+// Fetches the keys, in several requests when one command cannot name them all,
+// and imports each answer by itself.  Keys that the server lacks do not stop
+// the rest; any other failure does, so that the user is told only once.  True
+// when at least one answer was imported.
+bool FetchAndImport(const std::vector<std::string>& ids) {
+  bool imported = false;
+  for (const GetRequest& request : SplitIntoRequests(ids)) {
+    const DirmngrAnswer answer = AskDirmngr(request.command);
+    if (answer.error) {
+      ReportUnlessNotFound(answer.error);
+      if (NotFound(answer.error)) continue;
+      break;
+    }
+    imported = ImportAnswer(answer.data, request.ids) || imported;
+  }
+  return imported;
+}
+
 }  // namespace
 
 bool FetchKeysForAddress(std::string_view address) {
